The Defs setting understands only "/Dname[=value]", "-Dname" and bare names. Someone who copies a plain definition from a script, such as `!define VERSION "1.0"`, gets a symbol whose name is the whole line, so the script never sees VERSION. Comment lines copied with it become symbols too.

Please accept `!define name` and `!define name value` lines, with the value optionally quoted and a trailing comment allowed, and ignore lines that start with ";" or "#". `!define` lines with flags such as /date can stay as they are today, and "/D", "-D" and bare-name lines must give the same defines as before.

`CompileDefines` splits `settings.defs` at line feeds, trims each line, takes off one leading "/D" or "-D" and keeps whatever is left. Any text that is neither blank nor a bare prefix therefore counts as a define. `CompileOptions` then puts "-D" in front of each result. That is fine for the stored form, but a line in the script's own syntax passes through whole.

Take the line `!define VERSION "1.0"`. It has no "/D" or "-D" prefix, so today the define is that complete text and the argument becomes `-D!define VERSION "1.0"`. There is no "=" in it, so makensis probably reads all of it as one odd symbol name, and VERSION stays undefined. A line `; release build` becomes `-D; release build` in the same way. With the new handling the first line gives `VERSION=1.0`, hence `-DVERSION=1.0`, and the second gives nothing.

The place to solve this is `CompileDefines`, because `CompileOptions` builds its "-D" arguments from that list, and both the compile run and the live check also call `CompileDefines` directly. If I translated the lines in `CompileOptions` instead, the arguments and the define list could disagree. Rewriting the stored setting would be worse, since the user's text would change under them. Reading the extra form at compile time leaves `defs` exactly as it was typed.

Stripping a "!define " prefix the way "/D" is stripped is not enough. The script separates name and value with blanks, while the argument needs "=", and the value may be quoted. So I split the line into words first, in `ScriptWords`. A word that starts with a double quote, a single quote or a backquote runs to the next quote of the same kind and loses both. Any other word runs to the next blank. `!define TITLE 'My App'` then gives `TITLE=My App`, which stays a single argument because each define is one list entry.

Comments need some care. A ";" or "#" starts a comment only where a new word could start, so `!define VERSION 1.0 ; shown to users` gives `VERSION=1.0`, while `!define LIST a;b` keeps `a;b` as its value. A quoted "#FF0000" survives as well, because the mark is inside the quotes. For the existing forms I drop a line only if its first character after trimming is one of the two marks. `/DCOLOR=#FF0000` is untouched, and I do not look for trailing comments there, because text after a blank is legitimately part of such a value today.

Some `!define` lines cannot become a plain "-D" argument. Flags such as /date ask makensis to work out the value, so `ScriptDefine` returns an empty string when the second word starts with "/". It does the same for an empty name, a name containing "=", an unclosed quote, or a word count other than two or three. The line then goes through the old prefix check and gives what it gives today. I prefer that to guessing a value or silently dropping the line. An explicitly empty value is different: `!define SUFFIX ""` has three words, so it gives `SUFFIX=`, whereas `!define SUFFIX` gives just `SUFFIX`.

I do not interpret anything inside the value. A reference to another symbol, or an escape such as `$\n`, is handed on as written, and how makensis treats it when it arrives through "-D" still has to be checked. Escaped quotes are not recognised either, so the quote in `$\"` ends the word; usually that leaves a stray word or an open quote and the line falls back to today's result.

Tests should pin down the plain, quoted and value-less `!define` forms, the trailing comment, and an upper-case `!DEFINE`, since the keyword is compared without regard to case. They should also check that both comment marks drop a line, that `!define /date NOW "%Y"` still comes through unchanged, and that `/DCOLOR=#FF0000`, `-DFOO` and a bare `FOO` give what they give now. One mixed text with several of these lines would confirm that the order of the defines follows the order of the lines.

@@ -30,19 +30,71 @@
         options << QStringLiteral("-NOCONFIG");
     if (settings.disNsi)
         options << QStringLiteral("-NOCD");
-    // Defines come last among the options, each as "-D" joined to name[=value] without a space.
+    // Defines come last among the options, each as "-D" joined to name[=value] without a space,
+    // also when the Defs line is written as a script's "!define".
     for (const QString& define : CompileDefines(settings))
         options << QStringLiteral("-D") + define;
     return options;
 }
 
+namespace {
+// The words of one script line without their quotes; empty when a quote is left open.
+QStringList ScriptWords(const QString& line) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        // A comment starts only where a word could, so "a;b" is one word.
+        if (c == QLatin1Char(';') || c == QLatin1Char('#'))
+            break;
+        const bool quoted = QStringView(u"\"'`").contains(c);
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < line.size() && (quoted ? line.at(end) != c : !line.at(end).isSpace()))
+            ++end;
+        if (quoted && end == line.size())
+            return {};
+        words << line.mid(begin, end - begin);
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// "!define name [value]" as "name[=value]"; empty for any other line.
+QString ScriptDefine(const QString& line) {
+    const QStringList words = ScriptWords(line);
+    if (words.size() < 2 || words.size() > 3
+        || words.at(0).compare(QLatin1String("!define"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString define = words.at(1);
+    // -D has no counterpart for flags such as /date, and a "=" would end the name early.
+    if (define.isEmpty() || define.startsWith(QLatin1Char('/')) || define.contains(QLatin1Char('=')))
+        return {};
+    if (words.size() == 3)
+        define += QLatin1Char('=') + words.at(2);
+    return define;
+}
+}  // namespace
+
 QStringList CompileDefines(const CompileSettings& settings) {
     QStringList defines;
     const QStringList lines = settings.defs.split(QLatin1Char('\n'));
     // Lines are trimmed first and only one prefix is removed, case-insensitively, so "/dFOO" gives
-    // "FOO"; blank lines and a bare "/D" are dropped.
+    // "FOO"; blank lines, a bare "/D" and lines starting with ";" or "#" are dropped.
     for (const QString& raw : lines) {
         QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A "!define" that -D cannot express is kept as it stands, like a bare name.
+        const QString scripted = ScriptDefine(line);
+        if (!scripted.isEmpty()) {
+            defines << scripted;
+            continue;
+        }
         // The stored form is "/Dname"; "-Dname" and a bare name mean the same.
         if (line.startsWith(QLatin1String("/D"), Qt::CaseInsensitive)
             || line.startsWith(QLatin1String("-D"), Qt::CaseInsensitive))
